The back ends this platform tries are listed in one place, and how each name maps to a Qt graphics API is decided in another. A name added to the list but forgotten in the mapping is drawn in software without a word, while the launcher still reports the other name. The search for a name in the list is also written twice. Keep what is known about each back end together, and look names up in one way. Which back end is chosen, which one follows a failure, and the precedence of the player's variables, the handed-over name and the settings must stay as they are.

The knowledge about a back end is split between two functions today. `chain()` returns the names in the order in which they are tried, with "d3d11" first on Windows and "opengl" first elsewhere. `graphics_api()` then translates a name into a `QSGRendererInterface::GraphicsApi` through a series of comparisons. The two have to agree on the spelling of each name, but nothing in the code ties them together.

The weak point is the last line of `graphics_api()`, which returns `Software` for every name that is not "d3d11" or "opengl". That is correct for "software", but it is also the answer for a name that somebody adds to `chain()` and forgets here. If "vulkan" were added to the list alone, `choose_renderer` would accept it and put it in `choice.current`, and Qt Quick would be told to use the software renderer. No present input triggers this, because the three current names are all handled, so this is a maintenance hazard and not a wrong result today.

The second awkwardness is the lookup. `next_renderer` calls `chain()`, runs `std::find` over the result and compares it with `end()`. `choose_renderer` does the same inside its `known` lambda, only to get a yes or no. It then throws the found position away, copies the name into `choice.current`, and has `graphics_api()` search by name once more. `chain()` also builds a new `std::vector` on each call, although its content is fixed when the program is compiled.

I want one constant table, `back_ends`, in which each entry holds the name and its API, ordered with the platform's default first. The `#if defined(_WIN32)` then guards only the Direct3D 11 entry, so the "opengl" and "software" entries are written once instead of once per platform. An entry states its API next to its name, so the catch-all return has no reason to exist. `std::array` deduces its size from the entries, so no count has to be kept in step with the preprocessor condition.

A small helper, `find_back_end`, returns a pointer to the entry, or null when this platform does not try the name. I prefer a pointer to an iterator because both callers need to ask whether there is an entry at all, and null says that directly. Since the table has static storage, the pointer stays valid, and so does the `std::string_view` that `next_renderer` returns. That matters because `fall_back_on_failure` probably holds on to that view while it records the name and starts the new process.

A smaller fix would be to add an explicit "software" comparison to `graphics_api()` and treat anything else as an error. That would make the mismatch noisy, but the names would still stand in two places and the search would still be written twice. Another idea is to build the table from `config::renderers`, which holds the same three names for the settings. That array is the same on every platform, however, so the platform filter and the API mapping would still be needed here. I leave it alone, and a new back end would still have to be added there for the settings to accept it.

For `next_renderer`, the result has to match at both ends of the list. With "opengl" the present code finds the entry and returns the one after it, "software"; the new code finds the same entry and returns the `name` of the next one. With "software" the present code sees `at + 1 == order.end()` and returns `std::nullopt`; the new code compares the pointer with `&back_ends.back()` and returns the same. With "d3d11" on Linux neither version finds an entry, so both return `std::nullopt`.

In `choose_renderer` I keep the order of the decisions exactly. The player's variables come first and return at once, with `current` set to text such as "QT_QUICK_BACKEND=software" and `chosen_by_player` set to true. In that branch `setGraphicsApi` is not called and the handed-over variable is not read, and both facts have to stay true. Because that branch now builds its own result, there is no need to fill a `RendererChoice` with the default in advance and overwrite it later.

After that, the handed-over name is looked up, and the settings are consulted only when it gives no entry. This laziness is worth keeping, because `config::display_renderer` writes a log line when it ignores a value. If "software" is handed over while the settings say "opengl", the present code takes "software" through the first branch without calling `display_renderer`. In the new code `back_end` is already non-null, so the call is skipped as well. If "d3d11" is handed over on Linux and the settings say "software", both versions reject the first name and choose "software".

When neither source gives an entry, `back_end` becomes the front of the table, which is the same default that `chain().front()` supplies today. From that point the pointer cannot be null, so passing `back_end->api` to `setGraphicsApi` and copying `back_end->name` into the result are both safe. The name that is returned and the API that is set now come from the same entry, which is the property the present code cannot guarantee. The signatures stay as they are, so `startup.cpp` still calls `choose_renderer(settings)` and passes the result on. `<array>` takes the place of `<algorithm>`, and `<vector>` goes with the function that returned one.

A test should pin the walk through `next_renderer` from the platform's default to the last entry, and an empty result for "software" and for an unknown name. For `choose_renderer` it should cover a handed-over name winning over the settings, a name foreign to the platform falling through to the settings, and the default when both are absent. It should also check that the handed-over variable is gone after the call, and that a player's variable yields the "name=value" text with `chosen_by_player` set. These expectations hold under the present lines too, so such tests can be written first and used to check the refactoring.

@@ -4,11 +4,10 @@
 #include <QProcess>
 #include <QTimer>
 
-#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
-#include <vector>
 
 #include "app/launcher_window.h"
 #include "diag/diag.h"
@@ -16,19 +15,26 @@
 
 namespace {
 
+struct BackEnd {
+    std::string_view name;  // one of config::renderers
+    QSGRendererInterface::GraphicsApi api;
+};
+
 // The back ends this platform tries, its default first.
-std::vector<std::string_view> chain() {
+constexpr std::array back_ends{
 #if defined(_WIN32)
-    return {"d3d11", "opengl", "software"};
-#else
-    return {"opengl", "software"};
+    BackEnd{"d3d11", QSGRendererInterface::Direct3D11},
 #endif
-}
+    BackEnd{"opengl", QSGRendererInterface::OpenGL},
+    BackEnd{"software", QSGRendererInterface::Software},
+};
 
-QSGRendererInterface::GraphicsApi graphics_api(std::string_view name) {
-    if (name == "d3d11") return QSGRendererInterface::Direct3D11;
-    if (name == "opengl") return QSGRendererInterface::OpenGL;
-    return QSGRendererInterface::Software;
+// The entry of back_ends with this name; null when this platform does not try it.
+const BackEnd* find_back_end(std::string_view name) {
+    for (const BackEnd& candidate : back_ends) {
+        if (candidate.name == name) return &candidate;
+    }
+    return nullptr;
 }
 
 // How long a shown window may go without its first frame before its back end counts as failed:
@@ -43,35 +49,27 @@
 }  // namespace
 
 std::optional<std::string_view> next_renderer(std::string_view failed) {
-    const auto order = chain();
-    const auto at = std::find(order.begin(), order.end(), failed);
-    if (at == order.end() || at + 1 == order.end()) return std::nullopt;
-    return *(at + 1);
+    const BackEnd* at = find_back_end(failed);
+    if (!at || at == &back_ends.back()) return std::nullopt;
+    return (at + 1)->name;
 }
 
 RendererChoice choose_renderer(const config::SessionFile& settings) {
-    RendererChoice choice{std::string(chain().front())};
     for (const char* variable : {"QSG_RHI_BACKEND", "QT_QUICK_BACKEND"}) {
-        if (auto set = platform::get_env(variable); set && !set->empty()) {
-            choice.chosen_by_player = true;
-            choice.current = std::string(variable) + "=" + *set;
-            return choice;
-        }
+        if (auto set = platform::get_env(variable); set && !set->empty())
+            return {.current = std::string(variable) + "=" + *set, .chosen_by_player = true};
     }
-    const auto order = chain();
-    const auto known = [&order](const std::string& name) {
-        return std::find(order.begin(), order.end(), name) != order.end();
-    };
     // Read once and gone: the game started later does not inherit it.
     const auto passed_on = platform::get_env(handed_over);
     platform::unset_env(handed_over);
-    if (passed_on && known(*passed_on)) {
-        choice.current = *passed_on;
-    } else if (auto remembered = config::display_renderer(settings); remembered && known(*remembered)) {
-        choice.current = *remembered;
+    const BackEnd* back_end = passed_on ? find_back_end(*passed_on) : nullptr;
+    if (!back_end) {
+        if (const auto remembered = config::display_renderer(settings))
+            back_end = find_back_end(*remembered);
     }
-    QQuickWindow::setGraphicsApi(graphics_api(choice.current));
-    return choice;
+    if (!back_end) back_end = &back_ends.front();
+    QQuickWindow::setGraphicsApi(back_end->api);
+    return RendererChoice{std::string(back_end->name)};
 }
 
 void fall_back_on_failure(QQuickWindow& window, const RendererChoice& choice, std::function<void()> release) {
